The ray cast tests barely check the surface normal that a hit carries. In the main test only the x component of one box's normal is compared. The circle hits are not checked for a normal at all, and neither are hits where the ray starts inside an area. No ray test here turns a box either. A normal with the wrong sign or axis could therefore go unnoticed. We want these tests to pin down the entry point and normal on boxes, circles and boxes turned since the last step, as well as the zero normal for a ray that starts inside an area.

A `RayHit` tells the caller five things: the object, the area, the entry point, the normal and the distance. The existing ray checks are strong on names and distances but thin on the rest. For `Near` they compare `point.x` and `normal.x`, but neither y component. For `Middle` and `Far` they compare no entry point and no normal. A result whose normal is correct on the left side of an upright box and wrong elsewhere passes today.

The interface makes two promises that I can rely on for expected values. A hit reports where the ray enters the area, and an area containing the ray's origin is hit at the origin, at distance 0, with a zero normal. The existing value of -1 for `Near` also shows that a box normal points outward, against the incoming ray. I assume the same convention for circles, because a normal pointing inward on one shape and outward on the other would be useless to a caller.

`Middle` is a good example, since its normal is not parallel to an axis. The ray runs along y = 0 past a circle of radius 0.5 centred at (6, 0.4) and enters at (5.7, 0). The vector from the centre to that point is (-0.3, -0.4), which divided by the radius gives (-0.6, -0.8). Under the present checks, a reported normal of (0.6, 0.8) or (-1, 0) passes as long as the distance is 5.7. With the new expectation both fail.

The diagonal ray towards `Aside` also has a simple exact answer. Putting y = x / 2 into the circle around (4.5, 2) gives x = 4 for the first crossing, so the ray enters at (4, 2) and the normal is (-1, 0). The two present checks say that the point lies on the line and on the rim. The far crossing at (4.8, 2.4) satisfies both of them too, so an exit point reported as the entry would pass. Naming the point closes that gap, and I keep both checks because they state the geometry at a tighter tolerance.

Each of these comparisons needs four component checks, so a small helper in the fixture is worth having. It takes a hit, the expected point and the expected normal, and it adds the object's name to the trace so that a failure inside the helper still says which hit was wrong. Comparing whole `Vector2` values with `EXPECT_EQ` is not an option here, because these results come from square roots and divisions.

The tolerance in the helper is 1e-3, which is wider than the 1e-4 used for distances. On a circle of radius 0.5, an error in the entry point becomes twice as large in the unit normal, so one strict bound for both would be fragile. A wrong sign, axis or crossing is off by far more than 1e-3. The existing comparisons at 1e-4 stay in place, so no present check becomes looser.

Hits that start inside an area are different, because nothing has to be measured. The test already compares distance 0 exactly for `Turret` and `Shell`, so I compare their normals exactly with zero as well, and also the point of `Shell`. The zero-length ray at (5, 0) lies inside `Target` and follows the same rule, so it should give distance 0, the point (5, 0) and a zero normal. The longer ray in the same test reaches `Target` from outside, at distance 4.5 with normal (-1, 0), which shows both behaviours side by side.

Turned boxes need a test of their own. I step once with a 2 x 1 box upright at (4, 0) and then turn it before each ray without another step, because queries are meant to use the object's present transform. After a quarter turn the box spans x from 3.5 to 4.5 and y from -1 to 1. A ray at y = 0.9 misses the upright box, whose top is at 0.5, but must hit the turned one at distance 3.5. A ray starting at (3.2, 0) lies inside the upright box, so a stale rotation would report distance 0 with no normal instead of 0.3 and (-1, 0).

Two more quarter-turn rays arrive from the right and from above, so that the normals (1, 0) and (0, 1) are covered. The one from above has a direction of length 3, which must not affect the distance of 4. A turn of 45 degrees then checks a slanted edge: along y = 0 the ray meets a long side, which is 0.5 from the centre, at x = 4 minus the square root of one half. Its normal has equal components with opposite signs, so a box turned the wrong way fails on y.

I leave out rays that only graze a corner or run along an edge. Whether they count as hits depends on rounding, and the interface does not promise an answer. All the expected values here lie clear of such boundaries, so the tests should hold for any correct ray cast behind the same interface. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
     std::vector<std::string> names;
     for (const TriggerArea* area : areas) names.push_back(area->Object().Name());
     return names;
+  }
+  // Where a ray enters an area, and the unit normal pointing out of the area there. The tolerance
+  // leaves room for small circles, on which an error in the point turns the normal by more.
+  static void ExpectEntry(const RayHit& hit, Vector2 point, Vector2 normal) {
+    SCOPED_TRACE(hit.object->Name());
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
   }
   Physics2D& Physics() { return scene.Physics(); }
 
@@ -591,12 +600,16 @@
   EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hits[0].point.x, 2.5f, 1e-4f);
   EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
+  ExpectEntry(hits[0], {2.5f, 0.0f}, {-1.0f, 0.0f});
   EXPECT_EQ(hits[1].object->Name(), "Middle");
   // The ray passes 0.4 below the centre of a circle of radius 0.5. Half the chord is the root of
   // 0.09, so it enters at 6 - 0.3 = 5.7.
   EXPECT_NEAR(hits[1].distance, 6.0f - std::sqrt(0.25f - 0.16f), 1e-4f);
+  // From the centre to that point it is (-0.3, -0.4), which over the radius gives the normal.
+  ExpectEntry(hits[1], {5.7f, 0.0f}, {-0.6f, -0.8f});
   EXPECT_EQ(hits[2].object->Name(), "Far");
   EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4f);
+  ExpectEntry(hits[2], {8.5f, 0.0f}, {-1.0f, 0.0f});
   EXPECT_EQ(hits[2].area, scene.FindByName("Far")->GetComponent<BoxArea>());
 
   // The far box begins at 8.5, just out of reach for a ray of length 8.
@@ -611,6 +624,9 @@
   // centre.
   EXPECT_NEAR(hits[0].point.y, hits[0].point.x * 0.5f, 1e-4f);
   EXPECT_NEAR(Distance(hits[0].point, {4.5f, 2.0f}), 0.5f, 1e-4f);
+  // The line crosses the rim at x = 4 and again at x = 4.8; the first crossing is the entry, at the
+  // circle's leftmost point.
+  ExpectEntry(hits[0], {4.0f, 2.0f}, {-1.0f, 0.0f});
 }
 
 TEST_F(PhysicsRayCast, AnAreaHoldingTheOriginIsHitAtDistanceZero) {
@@ -623,12 +639,21 @@
   EXPECT_EQ(hits[0].object->Name(), "Turret");
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_EQ(hits[0].point, (Vector2{0.0f, 0.0f}));
+  // A ray that starts inside enters through no edge, so its hit has a zero normal.
+  EXPECT_EQ(hits[0].normal, (Vector2{0.0f, 0.0f}));
   EXPECT_EQ(hits[1].object->Name(), "Shell");
   EXPECT_EQ(hits[1].distance, 0.0f);
+  EXPECT_EQ(hits[1].point, (Vector2{0.0f, 0.0f}));
+  EXPECT_EQ(hits[1].normal, (Vector2{0.0f, 0.0f}));
   EXPECT_EQ(hits[2].object->Name(), "Target");
+  EXPECT_NEAR(hits[2].distance, 4.5f, 1e-4f);
+  ExpectEntry(hits[2], {4.5f, 0.0f}, {-1.0f, 0.0f});
   // A ray of length zero is a point test.
-  EXPECT_EQ(Physics().RayCastAll({5.0f, 0.0f}, {0.0f, 1.0f}, 0.0f, hits), 1u);
+  ASSERT_EQ(Physics().RayCastAll({5.0f, 0.0f}, {0.0f, 1.0f}, 0.0f, hits), 1u);
   EXPECT_EQ(hits[0].object->Name(), "Target");
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_EQ(hits[0].point, (Vector2{5.0f, 0.0f}));
+  EXPECT_EQ(hits[0].normal, (Vector2{0.0f, 0.0f}));
 
   LogCapture log;
   // A direction of length 0 points nowhere and is refused with a log line, as is a negative reach.
@@ -636,6 +661,38 @@
   EXPECT_EQ(Physics().RayCastAll({0.0f, 0.0f}, {0.0f, 0.0f}, 10.0f, hits), 0u);
   EXPECT_EQ(Physics().RayCastAll({0.0f, 0.0f}, {1.0f, 0.0f}, -1.0f, hits), 0u);
   EXPECT_EQ(log.Count("RayCastAll"), 2);
+}
+
+TEST_F(PhysicsRayCast, ReportsTheEdgeItEntersOnABoxTurnedSinceTheLastStep) {
+  // The only step sees the box upright, spanning x 3 to 5 and y -0.5 to 0.5.
+  SceneObject& box = Box("Box", {4.0f, 0.0f}, {2.0f, 1.0f});
+  Frame();
+  const float slant = std::sqrt(0.5f);
+  struct Case {
+    float degrees;
+    Vector2 origin;
+    Vector2 direction;
+    float distance;
+    Vector2 point;
+    Vector2 normal;
+  };
+  // Turned a quarter, the box spans x 3.5 to 4.5 and y -1 to 1.
+  const Case cases[] = {
+      {90.0f, {0.0f, 0.9f}, {1.0f, 0.0f}, 3.5f, {3.5f, 0.9f}, {-1.0f, 0.0f}},  // above the upright box
+      {90.0f, {3.2f, 0.0f}, {1.0f, 0.0f}, 0.3f, {3.5f, 0.0f}, {-1.0f, 0.0f}},  // from inside the upright box
+      {90.0f, {8.0f, 0.0f}, {-1.0f, 0.0f}, 3.5f, {4.5f, 0.0f}, {1.0f, 0.0f}},
+      {90.0f, {4.0f, 5.0f}, {0.0f, -3.0f}, 4.0f, {4.0f, 1.0f}, {0.0f, 1.0f}},
+      // A long side, 0.5 from the centre, now faces up and to the left.
+      {45.0f, {0.0f, 0.0f}, {1.0f, 0.0f}, 4.0f - slant, {4.0f - slant, 0.0f}, {-slant, slant}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.degrees << " degrees, from " << test.origin.x << "," << test.origin.y);
+    box.SetRotation(test.degrees);
+    const std::vector<RayHit> hits = Physics().RayCastAll(test.origin, test.direction, 10.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, test.distance, 1e-4f);
+    ExpectEntry(hits[0], test.point, test.normal);
+  }
 }
 
 TEST_F(PhysicsShapes, BoxesFollowTheirObjectsRotationScaleAndOffsetOwnOrInherited) {
